The 15-bit generator documents its results as 0 to 32767 and its unit draw as a value from 0 to 1 with both ends included. The tests check only values inside those ranges, so a change that lost or clipped an end would go unnoticed. Please cover both ends for the integer draw and the unit draw, including through the shared instance. Also confirm that a unit draw costs the same as an integer draw, that it leaves the process-wide twister alone, and that the top bit of a seed has no effect. Chance draws in the game depend on this generator, so its extremes matter.

The expected results I see for `rand15_c` are all inner values: 35 for the seed `0xffffffffu`, 41 and 18467 for the first draws of seed 1, and 7584 after seeding with 12345. The two unit checks divide 41 and 18467 by 32767. None of these draws is 0 or 32767, although the class documents both as possible results.

The ends matter because `nextUnit()` is documented as closed, with 0 and 1 both included. The shared instance serves the game's chance draws, and a comparison such as less than against a probability behaves differently at exactly 1 than just below it. If someone later made the interval half-open by clamping the top value, the two inner unit values would still match and the change would pass these checks.

The divisor itself is already pinned. The value 41 / 32768 differs from 41 / 32767 by about three parts in a hundred thousand, which is far more than `EXPECT_FLOAT_EQ` tolerates. So I do not need another check for the divisor, and what remains is the behaviour at the ends.

One approach is to draw many values and wait for an end to appear. Each end comes up on average once in 32768 draws, so such a loop has to be long, and it says little about which draw produced the end. I prefer seeds whose first draw is an end. The step is a plain linear formula, state times 214013 plus 2531011 modulo 2^32, so suitable seeds can be worked out and explained in a comment.

For the low end I take the seed 20057. Multiplied by 214013 it gives 4292458741, and adding 2531011 gives 4294989752. Subtracting 2^32 leaves 22456, which is below 65536, so bits 16 to 30 are clear and `next()` returns 0. The following state is 513439643, which yields 7834, so the sequence does not stay at 0.

For the high end I take `0xfffffff4u`, which acts as -12 in modular arithmetic. The first state is 2531011 - 2568156 = -37145, or `0xffff6ee7`. Shifting it right by 16 gives `0xffff`, and the 15-bit mask leaves 32767. The next state is 642952718, which yields 9810. With the present checks neither seed is used, so neither result is stated anywhere in these tests; with the new ones, 0 then 7834 and 32767 then 9810 are all fixed.

At the ends I can compare the unit draw exactly. Zero divided by 32767 is exactly `0.0f`, and 32767 divided by itself is exactly `1.0f`, so `EXPECT_EQ` is right there. A tolerance would accept a value a few steps below 1, which is precisely the difference between a closed and a clipped interval. For ordinary values I keep `ASSERT_FLOAT_EQ`, as the neighbouring checks use the float comparison too.

The seed `0xfffffff4u` also shows that the upper limit comes from discarding bit 31 of the state. Because the multiplier is odd, two seeds that differ only in bit 31 lead to states that again differ only in bit 31, and this holds after each step. The results stop at bit 30, so both sequences must be identical. A test over four seeds and 1000 draws each pins that property without needing a table of literals.

The cost of a unit draw deserves a direct check as well. Two consecutive unit draws already match 41 and 18467, but a twin that draws integers alongside makes the rule explicit over a longer run. I use 40000 draws, check each unit value against the closed interval and against the twin's integer over 32767, and finally compare one more integer from both. I also follow the two existing unit draws with an integer draw, which must be 6334, the third value of seed 1.

The test that guards the process-wide twister calls only `next()` and `seed()` on its local generator. A unit draw is a separate member function, so it belongs in the same loop. The comparison of eight words that follows can stay as it is, since it already detects any movement of the twister, whichever call caused it.

The shared instance needs its own cases because assigning to `globalRand15()` is how a test puts a chosen generator behind the game's draws. I assign a generator at each end and expect 0 and 1 from `nextUnit()`. These cases go before the assignment of an unseeded `rand15_c()`, so the existing check for 41 then also confirms that replacing the instance leaves no trace of the end seeds, and the shared state ends up as before.

The two seeds are used in several tests, so I name them as constants beside `REFERENCE_KEY` and put the arithmetic there once. The file's opening comment should mention the method as well, since it already describes how the tests work. No generator code has to change: the documented formula gives these results today, and every existing check keeps its value. What the tests should pin down is that both ends are reachable, exact and ordinary points of the sequence.

@@ -4,7 +4,8 @@
  * method is the twin: a second generator in the same state makes the same calls, and a matching
  * next word shows that both consumed equally many draws. The instances behind globalRandom and
  * globalRand15 are shared by the whole process, so the tests copy their state or reseed them
- * before relying on a value.
+ * before relying on a value. Each end of the 15-bit range comes up only once in 32768 draws on
+ * average, so the tests reach the ends from seeds chosen to give them on the first draw.
  */
 #include "foundation/math/random.h"
 
@@ -17,6 +18,12 @@
 namespace {
 
 const uint32_t REFERENCE_KEY[4] = {0x123, 0x234, 0x345, 0x456};
+
+// Seeds whose first rand15_c draw is an end of the range. The first state is seed x 214013 +
+// 2531011 modulo 2^32. For 20057 that is 22456, which is below 65536, so bits 16 to 30 are all
+// clear. 0xfffffff4 acts as -12 and gives -37145, that is 0xffff6ee7, so they are all set.
+const uint32_t RAND15_SEED_LOWEST = 20057u;
+const uint32_t RAND15_SEED_HIGHEST = 0xfffffff4u;
 
 TEST(MersenneTwister, ArrayKeyMatchesTheReferenceOutput)
 {
@@ -262,18 +269,64 @@
   EXPECT_EQ(rand15_c(0xffffffffu).next(), 35);
 }
 
+TEST(Rand15, BothEndsOfTheRangeAreDrawn)
+{
+  EXPECT_EQ(rand15_c::MAX, 32767);
+  // The second draws show that the sequence moves on from an end like from any other value.
+  rand15_c lowest(RAND15_SEED_LOWEST);
+  EXPECT_EQ(lowest.next(), 0);
+  EXPECT_EQ(lowest.next(), 7834);
+  rand15_c highest(RAND15_SEED_HIGHEST);
+  EXPECT_EQ(highest.next(), rand15_c::MAX);
+  EXPECT_EQ(highest.next(), 9810);
+}
+
+TEST(Rand15, TopSeedBitDoesNotReachTheResult)
+{
+  // The multiplier is odd, so two states that differ in bit 31 alone still do so after a step, and
+  // the result takes nothing above bit 30.
+  for (uint32_t seed : {1u, 12345u, RAND15_SEED_LOWEST, RAND15_SEED_HIGHEST}) {
+    rand15_c plain(seed), flipped(seed ^ 0x80000000u);
+    for (int n = 0; n < 1000; ++n) ASSERT_EQ(flipped.next(), plain.next()) << "seed " << seed << " draw " << n;
+  }
+}
+
 TEST(Rand15, UnitDrawsDivideBy32767)
 {
   rand15_c r(1u);
   EXPECT_FLOAT_EQ(r.nextUnit(), 41.0f / 32767.0f);
   EXPECT_FLOAT_EQ(r.nextUnit(), 18467.0f / 32767.0f);
+  // Two unit draws took two values, so the third of the sequence is next.
+  EXPECT_EQ(r.next(), 6334);
+}
+
+TEST(Rand15, UnitDrawsReachBothEndsExactly)
+{
+  // Compared without a tolerance: a value just below 1 would mean that the interval is not closed.
+  EXPECT_EQ(rand15_c(RAND15_SEED_LOWEST).nextUnit(), 0.0f);
+  EXPECT_EQ(rand15_c(RAND15_SEED_HIGHEST).nextUnit(), 1.0f);
+}
+
+TEST(Rand15, UnitDrawsKeepStepWithIntegerDraws)
+{
+  rand15_c units(12345u), twin(12345u);
+  for (int n = 0; n < 40000; ++n) {
+    const float u = units.nextUnit();
+    ASSERT_GE(u, 0.0f);
+    ASSERT_LE(u, 1.0f);
+    ASSERT_FLOAT_EQ(u, static_cast<float>(twin.next()) / 32767.0f) << n;
+  }
+  EXPECT_EQ(units.next(), twin.next());
 }
 
 TEST(Rand15, LeavesTheProcessGeneratorAlone)
 {
   const mersenne_twister_c before = globalRandom();
   rand15_c r(12345u);
-  for (int n = 0; n < 1000; ++n) r.next();
+  for (int n = 0; n < 1000; ++n) {
+    r.next();
+    r.nextUnit();
+  }
   r.seed(1u);
   // Eight equal words in a row show that neither drawing from nor seeding a rand15_c moved the
   // shared twister.
@@ -296,6 +349,11 @@
   // Replacing it puts a generator of the test's choosing behind every later draw.
   globalRand15() = rand15_c(12345u);
   EXPECT_EQ(globalRand15().next(), 7584);
+  // That includes a generator about to draw an end of the range, the extreme of a chance draw.
+  globalRand15() = rand15_c(RAND15_SEED_LOWEST);
+  EXPECT_EQ(globalRand15().nextUnit(), 0.0f);
+  globalRand15() = rand15_c(RAND15_SEED_HIGHEST);
+  EXPECT_EQ(globalRand15().nextUnit(), 1.0f);
   globalRand15() = rand15_c();
   EXPECT_EQ(globalRand15().next(), 41);
   // Leaves the shared instance in the state an unseeded one starts in, since seed 1 and no seed
